Function 4Bh can only load and execute. A program that asks for subfunction 03h, load overlay, gets the invalid function error, so it cannot bring a module or data file into memory it already holds. Please support 03h. The file should be loaded at the segment given in the parameter block. For an EXE file, the header stays out of memory and the relocation factor is applied. The caller must simply go on running, with no new prefix or child. Damaged EXE files and modules that run past 1 MiB should be refused with memory untouched. Other subfunctions must keep their present results.

Today execute begins with a test on AL: anything other than load_and_execute, which is 0x00, fails with DosError::invalid_function. A program that sets AL to 03h is therefore turned away before its path is even read. Loading an overlay is a normal DOS service, and programs use it to bring in a part of themselves or a block of data without starting a child.

An overlay is much simpler than a child. It has no environment, no prefix, no handles to inherit and no exit code. The caller owns the memory and names its segment, so nothing is allocated and nothing has to be undone afterwards. That means run, prepare and end have no part in it, and the current prefix and transfer area must stay exactly as they are.

The two subfunctions do share their first steps. Both read a path from DS:DX, and both need the file found and its bytes read. In load, that work is mixed with making a Program through loader_, which an overlay must not do, because its bytes go into memory and nothing is started. I therefore take the lookup and the read out of load into read_program_file and let both paths use it. load keeps the same error for the root and device names, file_not_found, and the same order of checks.

The new work lives in functions in the unnamed namespace that take the DosContext and FileServices they need. A private member would read slightly more naturally, but the class declaration would then have to change for something no other part of the program has to know about. A free function returning a DosError, with DosError::none for success, also fits how execute already turns errors into a failed call.

The overlay's parameter block differs from the one for load and execute. It holds only two words: the segment to load at, at offset 0, and the relocation factor, at offset 2. It needs offsets of its own, because reading it through exec_block would take the load segment for an environment. Keeping the names apart makes that mistake hard to make later.

A file without an EXE header goes into memory as it stands. Suppose a program asks for 03h with a five-byte data file and a block holding segment 0x3000 and factor 0. Under the present code it gets carry set and error 1, and memory at 0x3000:0 is unchanged. Under the new code those five bytes lie at 0x3000:0 and the call returns with carry clear. A file shorter than the 28 bytes of a header is always treated this way, even if it starts with the signature.

For an EXE file, the header says which part to load. Take a page count of 2, 16 bytes in the last page and a header of 2 paragraphs. The module ends at 512 + 16, which is byte 528, and starts at byte 32, so 496 bytes go into memory. A last-page value of 0 means that the last page is full. A page count of 0 has to be refused before the arithmetic, because subtracting one page from an unsigned zero would wrap.

Each relocation entry is an offset followed by a segment, both relative to the start of the module. An entry with offset 4 and segment 1 names byte 20. If the word there is 0x0010 and the factor is 0x3000, it becomes 0x3010. The sum stays within 16 bits and wraps there, as segment arithmetic does. The factor is a separate word from the load segment, so I must not substitute one for the other, even though callers will often pass the same value in both.

I could write the module into emulated memory first and patch it there. The drawback is that a bad relocation entry found halfway through would leave the caller's memory half overwritten by a call that then reports failure. Instead, I copy the module into a vector, check and apply every entry on that copy, and write to memory only once all of it is sound. The copy costs little next to reading the file.

A damaged header gives invalid_format, the same code load gives when no Program can be made. That covers a module that starts after its end, one that ends beyond the file, a relocation table that reaches past the file, and an entry whose word is not wholly inside the module. When the relocation count is 0 I ignore the table's position, because nothing is read from it and the field may hold anything.

Size needs care on the way into memory. Memory::write_block follows the offset within the segment, so one call with more than 64 KiB would wrap onto its own beginning. I write pieces of 32 KiB and move the segment on by 0x0800 paragraphs each time. A raw file of 70,000 bytes at segment 0x3000 therefore goes out as 32,768 bytes at 0x3000, the same number at 0x3800 and 4,464 at 0x4000.

Linear addresses wrap at 1 MiB, so an overlay placed too high would come back over the vector table. I refuse that with insufficient_memory before anything is written. At segment 0xFFF0 exactly 256 bytes still fit, and 257 do not. I do not check that the caller owns the target, because the caller chooses the address and may want it outside any arena block. Checking ownership would refuse calls that the service has no reason to refuse.

Inside execute, the tail-reading loop now sits beside a second kind of request, and the function would become hard to follow. I move that loop into read_command_tail with the same limit and the same stop at a carriage return. For a child, a count of 5 with a return as the fourth character still gives three characters. The overlay branch comes straight after the path check, so a missing path terminator gives path_not_found for both subfunctions, and any value of AL other than 00h and 03h still gives invalid_function.

Tests should cover a raw overlay, the EXE example above with its relocated word, a module larger than 64 KiB and both sides of the 1 MiB limit. The damaged files should be checked for invalid_format together with unchanged bytes at the target. One test should compare the current prefix, the transfer area and the stored exit status before and after a successful overlay, since leaving those alone is what separates this call from starting a child. It is also worth checking whether an existing test uses 03h as its example of an unsupported subfunction, because that one expectation would have to move to another value.

@@ -2,9 +2,10 @@
  * Runs programs, one inside another, and answers the memory, prefix and transfer area functions
  * they call. start_shell comes before any program, since it makes the prefix that run_root uses as
  * the parent. execute reads the caller's request, load makes a Program from it, and run takes that
- * through prepare, its own code and end. Termination travels as a thrown ProgramTerminated, caught
- * by the innermost run. The current prefix and transfer area are shared state: run points them at
- * the child, and end points them back at the parent.
+ * through prepare, its own code and end. An overlay starts nothing: load_overlay writes its bytes
+ * to the segment the caller names, and the caller goes on running. Termination travels as a thrown
+ * ProgramTerminated, caught by the innermost run. The current prefix and transfer area are shared
+ * state: run points them at the child, and end points them back at the parent.
  */
 #include "pc/dos/process_services.hpp"
 
@@ -13,6 +14,9 @@
 #include "pc/dos/program_segment_prefix.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pc::dos {
 
@@ -39,6 +43,34 @@
 
 namespace exec_block = guest::exec_block;
 constexpr std::uint8_t load_and_execute = 0x00;
+constexpr std::uint8_t load_as_overlay = 0x03;
+
+// The parameter block of an overlay is two words, unlike the one for load and execute.
+namespace overlay_block {
+constexpr std::uint16_t segment = 0x00;    // where the first byte goes, at offset 0
+constexpr std::uint16_t relocation = 0x02; // added to each word the relocation table names
+} // namespace overlay_block
+
+// The fields of an EXE file's header that loading an overlay needs.
+namespace exe_header {
+constexpr std::size_t signature = 0x00;
+constexpr std::size_t last_page_bytes = 0x02; // 0 when the last page is full
+constexpr std::size_t pages = 0x04;           // header included
+constexpr std::size_t relocation_count = 0x06;
+constexpr std::size_t header_paragraphs = 0x08;
+constexpr std::size_t relocation_table = 0x18;
+constexpr std::size_t length = 0x1C;
+
+// "MZ" as a little-endian word, and the other order, which DOS takes as well.
+constexpr std::uint16_t usual_signature = 0x5A4D;
+constexpr std::uint16_t swapped_signature = 0x4D5A;
+constexpr std::size_t page_bytes = 512;
+// A relocation is the offset and then the segment of a word, from the start of the module.
+constexpr std::size_t relocation_bytes = 4;
+} // namespace exe_header
+
+// Block writes wrap within a segment, so a larger overlay goes into memory in pieces.
+constexpr std::size_t overlay_piece_bytes = 0x8000;
 
 namespace strategy_function {
 constexpr std::uint8_t get = 0x00;
@@ -73,6 +105,137 @@
 // The result needs more than 16 bits: segment 0x1234 starts at 0x12340.
 std::uint32_t linear_of(std::uint16_t segment) {
     return std::uint32_t(segment) * paragraph_bytes;
+}
+
+// The first byte of the tail is its length, cut to the longest a prefix can hold, and the text
+// starts one byte later. A carriage return ends it early: length 5 with the return as fourth
+// character gives three characters.
+std::string read_command_tail(const Memory& memory, FarPtr tail) {
+    const std::uint8_t length = std::min<std::uint8_t>(memory.read8(tail), psp::longest_tail);
+    std::string text;
+    for (std::uint16_t i = 0; i < length; ++i) {
+        const char c = char(memory.read8(tail.plus(std::uint16_t(1 + i))));
+        if (c == char(carriage_return)) {
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A file named to function 4Bh. The image stays valid until the next file is read.
+struct ProgramFile {
+    Location location;
+    std::span<const std::uint8_t> image;
+};
+
+Expected<ProgramFile> read_program_file(DosContext& context, FileServices& files,
+                                        std::string_view text) {
+    // The root and device names are reported as a missing file, since neither can be loaded.
+    auto location = context.paths.locate_existing(text, DosError::file_not_found);
+    if (!location) {
+        return location.error();
+    }
+    const auto image = files.read_file(*location);
+    if (!image) {
+        return image.error();
+    }
+    return ProgramFile{std::move(*location), *image};
+}
+
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A file too short for a header is plain data, whatever it starts with.
+bool has_exe_header(std::span<const std::uint8_t> image) {
+    if (image.size() < exe_header::length) {
+        return false;
+    }
+    const std::uint16_t signature = word_at(image, exe_header::signature);
+    return signature == exe_header::usual_signature || signature == exe_header::swapped_signature;
+}
+
+// The part of an EXE file that goes into memory: from the end of the header to the end its page
+// count gives. 2 pages with 16 bytes in the last end at byte 528; a header of 2 paragraphs then
+// leaves 496 bytes.
+Expected<std::span<const std::uint8_t>> exe_module(std::span<const std::uint8_t> image) {
+    const std::size_t pages = word_at(image, exe_header::pages);
+    const std::size_t last_page = word_at(image, exe_header::last_page_bytes);
+    if (pages == 0 || last_page > exe_header::page_bytes) {
+        return DosError::invalid_format;
+    }
+    const std::size_t start =
+        std::size_t(word_at(image, exe_header::header_paragraphs)) * paragraph_bytes;
+    const std::size_t end = last_page == 0 ? pages * exe_header::page_bytes
+                                           : (pages - 1) * exe_header::page_bytes + last_page;
+    if (start > end || end > image.size()) {
+        return DosError::invalid_format;
+    }
+    return image.subspan(start, end - start);
+}
+
+// The bytes of an overlay as they are to stand in memory. The relocations are applied to this
+// copy, so a damaged table is found before the caller's memory has changed.
+Expected<std::vector<std::uint8_t>> overlay_bytes(std::span<const std::uint8_t> image,
+                                                  std::uint16_t relocation) {
+    if (!has_exe_header(image)) {
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+    const auto loaded_part = exe_module(image);
+    if (!loaded_part) {
+        return loaded_part.error();
+    }
+    std::vector<std::uint8_t> bytes(loaded_part->begin(), loaded_part->end());
+    const std::size_t count = word_at(image, exe_header::relocation_count);
+    const std::size_t table = word_at(image, exe_header::relocation_table);
+    // Without relocations the position of the table means nothing and is not checked.
+    if (count != 0 && table + count * exe_header::relocation_bytes > image.size()) {
+        return DosError::invalid_format;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + i * exe_header::relocation_bytes;
+        // Offset 4 in segment 1 is byte 20 of the module.
+        const std::size_t at =
+            std::size_t(linear_of(word_at(image, entry + 2))) + word_at(image, entry);
+        if (at + 1 >= bytes.size()) {
+            return DosError::invalid_format;
+        }
+        const auto value = std::uint16_t(word_at(bytes, at) + relocation);
+        bytes[at] = std::uint8_t(value);
+        bytes[at + 1] = std::uint8_t(value >> 8);
+    }
+    return bytes;
+}
+
+void write_overlay(Memory& memory, std::uint16_t segment, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), overlay_piece_bytes);
+        memory.write_block(FarPtr{segment, 0}, bytes.first(count));
+        bytes = bytes.subspan(count);
+        segment = std::uint16_t(segment + overlay_piece_bytes / paragraph_bytes);
+    }
+}
+
+// Loads the file into memory the caller has chosen. Whose memory that is goes unchecked, as the
+// address is the caller's affair; only an overlay that would wrap past 1 MiB is refused.
+DosError load_overlay(DosContext& context, FileServices& files, std::string_view text,
+                      FarPtr block) {
+    const auto file = read_program_file(context, files, text);
+    if (!file) {
+        return file.error();
+    }
+    const std::uint16_t segment = context.memory.read16(block.plus(overlay_block::segment));
+    const std::uint16_t relocation = context.memory.read16(block.plus(overlay_block::relocation));
+    const auto bytes = overlay_bytes(file->image, relocation);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (linear_of(segment) + bytes->size() > Memory::size) {
+        return DosError::insufficient_memory;
+    }
+    write_overlay(context.memory, segment, *bytes);
+    return DosError::none;
 }
 
 } // namespace
@@ -313,25 +476,20 @@
 
 Expected<std::unique_ptr<Program>> ProcessServices::load(std::string_view text,
                                                          std::string& dos_path) {
-    // The root and device names are reported as a missing file, since neither can be executed.
-    const auto location = context_.paths.locate_existing(text, DosError::file_not_found);
-    if (!location) {
-        return location.error();
-    }
-    const auto image = files_.read_file(*location);
-    if (!image) {
-        return image.error();
-    }
-    dos_path = location->path.text();
+    const auto file = read_program_file(context_, files_, text);
+    if (!file) {
+        return file.error();
+    }
+    dos_path = file->location.path.text();
     std::optional<std::filesystem::path> host_path;
     // A virtual file has no host path to offer, so the loader has only its DOS path and its bytes
     // to go by.
-    if (!location->entry->virtual_file) {
-        host_path = location->entry->host_path;
+    if (!file->location.entry->virtual_file) {
+        host_path = file->location.entry->host_path;
     }
     // Without a loader, or with one that returns nothing for the image, the file counts as having
     // an invalid format.
-    auto program = loader_ ? loader_(LoadRequest{dos_path, host_path, *image}) : nullptr;
+    auto program = loader_ ? loader_(LoadRequest{dos_path, host_path, file->image}) : nullptr;
     if (!program) {
         return DosError::invalid_format;
     }
@@ -340,14 +498,24 @@
 
 // Everything that can fail before memory is taken, the function, the path and the program file, is
 // dealt with first. run then returns only after the child has ended, and the caller fetches the
-// exit code through exit_status.
+// exit code through exit_status. An overlay is no child: it takes no memory, gets no prefix and
+// leaves the exit status of the last program alone.
 void ProcessServices::execute(Registers& registers) {
-    if (registers.al() != load_and_execute) {
+    const std::uint8_t function = registers.al();
+    if (function != load_and_execute && function != load_as_overlay) {
         return context_.errors.fail(registers, DosError::invalid_function);
     }
     const auto text = read_path(context_.memory, FarPtr{registers.ds, registers.dx});
     if (!text) {
         return context_.errors.fail(registers, DosError::path_not_found);
+    }
+    if (function == load_as_overlay) {
+        const DosError error =
+            load_overlay(context_, files_, *text, FarPtr{registers.es, registers.bx});
+        if (error != DosError::none) {
+            return context_.errors.fail(registers, error);
+        }
+        return ExtendedError::succeed(registers);
     }
     Launch launch;
     auto program = load(*text, launch.dos_path);
@@ -359,18 +527,7 @@
     launch.environment = memory.read16(block.plus(exec_block::environment));
     launch.first_fcb = memory.read_far(block.plus(exec_block::first_fcb));
     launch.second_fcb = memory.read_far(block.plus(exec_block::second_fcb));
-    const FarPtr tail = memory.read_far(block.plus(exec_block::command_tail));
-    // The first byte of the tail is its length, cut to the longest a prefix can hold, and the text
-    // starts one byte later. A carriage return ends it early: length 5 with the return as fourth
-    // character gives three characters.
-    const std::uint8_t length = std::min<std::uint8_t>(memory.read8(tail), psp::longest_tail);
-    for (std::uint16_t i = 0; i < length; ++i) {
-        const char c = char(memory.read8(tail.plus(std::uint16_t(1 + i))));
-        if (c == char(carriage_return)) {
-            break;
-        }
-        launch.tail += c;
-    }
+    launch.tail = read_command_tail(memory, memory.read_far(block.plus(exec_block::command_tail)));
     const auto outcome = run(std::move(*program), launch);
     if (!outcome) {
         return context_.errors.fail(registers, outcome.error());
